A velloe-editor run can fail in several ways at once, but stderr does not always say so. When an action fails and the save is then refused, only the refusal is reported. When another program's save left out table edits made here, the run exits with 1 and prints no error at all. With --json, a refused save shows the same "saved": false as an unchanged note.

Each of these failures should get its own stderr line, in the order they arise, and the JSON should give the refusal's reason as "saveError". Exit statuses and the existing readable output stay the same.

I start from the end of run(), where the exit status and the stderr lines are decided. The code there tests one condition after another and returns at the first that holds. If saved holds an error, it returns commandLine.failure with the save error. Only after that does it look at failedLine. The last statement returns kVelloeHostExitFailed when replaced is not empty. A run has three ways to fail, and this chain reports at most one of them on stderr.

The first consequence is a lost error. The loop stores the message of a failed action in failedLine, and the comment on that variable promises that it is said on stderr, after the output. The loop then breaks, but the session is still saved, because the actions before the failed one may have changed the note. If that save is refused, the early return for !saved runs and failedLine is never printed. The readable output probably does not repeat the message either, since it relies on stderr for it.

The second consequence is a silent failure. When every action succeeds and the save goes through, but another program's save left out a table edit, neither early return applies. The last line returns 1 and nothing reaches stderr. The details are in the readable output as "Not saved:" lines, but a script that discards stdout sees only a failing status. The host kit promises one line on stderr for each error, so this case breaks a rule that the tool otherwise follows.

The third consequence concerns --json. The "saved" member is computed as saved.has_value() && *saved, so it is false both when nothing changed and when the store refused the save. The failed action's message is in its step's "lines", and the left-out edits are in "replacedTableEdits". The reason for a refused save is in neither place. The only hint in the JSON is "savedUpToLastPasteOrDrop", and that member appears only when a paste or drop was stored earlier.

All three have the same cause: the result of the run is spread over allOK, failedLine, saved and replaced, and each place that reports it combines them in its own way. The smallest repair would be to print failedLine before the !saved return. That fixes the first case, but the silent exit and the JSON gap remain, and the chain of returns could hide the next kind of failure just as easily. I prefer to collect the result in one small struct, RunOutcome, and derive the closing line and the stderr lines from it.

RunOutcome holds the failed action's line, the save error, whether part of the session was stored although the save failed, whether the note was saved, and the number of left-out table edits. The failed action is optional, so it also answers whether every action succeeded. That makes allOK redundant: its remaining use is the condition on endEditing, and !outcome.failedAction says the same. With a single field for this fact, the flag and the message cannot disagree.

The function failureLines returns the lines in the order in which the failures arise: the action, then the save, then the table edits. run() passes each one to commandLine.failure and returns 1 if there was any, otherwise 0. The exit status is therefore what it is today for every combination, because the old chain also returned 1 exactly when one of the three conditions held. The save error keeps its wording, including the longer form that begins with "the edits after the last paste or drop were not saved".

The line for left-out edits needs wording that is true in each case. The readable output says "The note was saved without one of its table edits", but on stderr this line can now follow a refused save, and then that sentence would be false. I word it as "another program's save left out one of the table edits made here", which claims nothing about the save of this run. One line with a count is enough, because the individual edits are already listed on stdout or in "replacedTableEdits".

The nested conditional that builds the last readable line moves into closingLine, which reads the same struct. Its texts and the priority among them have to stay exactly as they are: first the partly stored save, then the refused save, then the left-out edits, then "The note was saved." or "Nothing changed; the note was not written." The wording "one" for a single edit and the plain number otherwise is now needed in two sentences, so a small helper supplies it to both.

Take a run in which the second of two actions fails with the message "no such file" and the store then refuses the save with "disk full". Under the present lines, stderr gets one line, "velloe-editor: disk full", and the status is 1. The user does not learn from stderr that an action failed. Under the new lines, stderr gets the line with the action and "no such file", and after it the line with "disk full". The status is still 1, and the closing readable line is still "The note was not saved: disk full".

Now take a run whose actions all succeed and whose save goes through, while another program's save replaced one edited cell. Today replaced holds one line, the readable output ends with "The note was saved without one of its table edits.", stderr is empty and the status is 1. With the change, stdout and the status are the same, and stderr has "velloe-editor: another program's save left out one of the table edits made here". With three such edits, both sentences say 3 instead of one.

There is one subtlety in commandLine.failure. If a store file could not be read and no line has said so yet, it prints that cause in place of the message it is given. When an action and the save both fail for that reason, the first line names the unreadable file and the second gives the save error. I accept this: the substitution already applies to a single failure today, and the cause explains both. The calls still come after the output has been printed, so the order of stdout and stderr is unchanged.

In the JSON, I set "saveError" only when the save failed. A successful run, or one that changed nothing, therefore produces the same object as before. "saved" remains a boolean with its present meaning, so existing readers are not affected. I also keep calling save() before VelloeEditorReplacedTableEdits and ask storedPartOfThisSession() after both, as the present code does, so that no answer depends on a new order. The opening comment and the help footer should both state the rule about stderr lines, since scripts will rely on it.

A test should pin down the combinations rather than the single failures. A failing action followed by a refused save must give two stderr lines, action first. A left-out table edit alone must give status 1 and one stderr line, and together with a failing action it must give two. With --json, a refused save must carry "saveError", and an unchanged note must have "saved": false without that member. A run without failures must leave stderr empty and exit with 0.

@@ -9,6 +9,9 @@
 // action failed, the note could not be opened or saved, or another program's save left out a table edit made
 // here (a cell it replaced or whose column or row it deleted, a move it undid), 2 bad usage (checked before
 // the note is touched).
+//
+// Each failure of a run has a line of its own on stderr, in the order they came about: the action
+// that failed, the save that was refused, the table edits another program's save left out.
 #include "VelloeEditorSession.h"
 #include "VelloeEditorTableActions.h"
 #include "attachments/SVAttachmentsRegistration.h"
@@ -35,6 +38,51 @@
     return refusesWriting(directory) || refusesWriting(directory / kSVModernStoreFilename);
 }
 
+// What a run came to: the closing line of the output and the lines on stderr are made from it.
+struct RunOutcome {
+    std::optional<std::string> failedAction; // the action that failed, with its error
+    std::optional<std::string> saveError;    // why the note was not saved
+    bool storedInPart = false;    // the save failed, but a paste or a drop before it was stored
+    bool saved = false;           // the session changed the note and the store holds it
+    size_t leftOutTableEdits = 0; // edits made here that another program's save left out
+};
+
+// A number of table edits as the lines say it.
+std::string tableEditCount(size_t count) {
+    return count == 1 ? std::string("one") : std::to_string(count);
+}
+
+// The last line of the readable output: what became of the note.
+std::string closingLine(const RunOutcome& outcome) {
+    // A paste or a drop saved at once: what it brought is stored, what came after is not.
+    if (outcome.saveError && outcome.storedInPart)
+        return fmt::format("The note was saved as it was after the last paste or drop; the edits "
+                           "after it were not saved: {}\n",
+                           *outcome.saveError);
+    if (outcome.saveError)
+        return fmt::format("The note was not saved: {}\n", *outcome.saveError);
+    if (outcome.leftOutTableEdits > 0)
+        return fmt::format("The note was saved without {} of its table edits.\n",
+                           tableEditCount(outcome.leftOutTableEdits));
+    return outcome.saved ? "The note was saved.\n" : "Nothing changed; the note was not written.\n";
+}
+
+// The run's failures in the order they came about, one line each; none when all went well.
+std::vector<std::string> failureLines(const RunOutcome& outcome) {
+    std::vector<std::string> lines;
+    if (outcome.failedAction)
+        lines.push_back(*outcome.failedAction);
+    if (outcome.saveError)
+        lines.push_back(outcome.storedInPart
+                            ? "the edits after the last paste or drop were not saved: " + *outcome.saveError
+                            : *outcome.saveError);
+    // Said without a word on this run's own save, which may have failed too.
+    if (outcome.leftOutTableEdits > 0)
+        lines.push_back(fmt::format("another program's save left out {} of the table edits made here",
+                                    tableEditCount(outcome.leftOutTableEdits)));
+    return lines;
+}
+
 int run(int argc, char** argv) {
     velloe_sharedRegisterClasses();
     ziravazRegisterClasses();
@@ -52,7 +100,7 @@
     app.footer(VelloeEditorActionsHelp() +
                "\nA failed action (its line on stderr) ends the run with 1, as does another program's save "
                "that left out a table edit made here (a cell it replaced or whose column or row it deleted, "
-               "a move it undid).\n" +
+               "a move it undid). Each failure of a run has its own line on stderr.\n" +
                kVelloeHostNamesHelp);
     if (auto status = commandLine.parse(argc, argv))
         return *status;
@@ -88,18 +136,16 @@
     if (!session)
         return commandLine.failure(session.error());
 
-    bool allOK = true;
-    // The line of the action that failed: said on stderr, after the output.
-    std::optional<std::string> failedLine;
+    // Its failures are said on stderr, after the output.
+    RunOutcome outcome;
     NSJSONValue steps = NSJSONValue::array();
     std::string text;
     if (const auto& notice = (*session)->notice(); !notice.empty())
         text += fmt::format("Note: {}\n", notice);
     for (const auto& action : actions) {
         auto result = (*session)->run(action);
-        allOK = allOK && result.ok;
         if (!result.ok)
-            failedLine =
+            outcome.failedAction =
                 fmt::format("{}: {}", action, result.lines.empty() ? "failed" : result.lines.front());
         if (commandLine.json()) {
             NSJSONValue step = {{"action", action}, {"ok", result.ok}, {"lines", result.lines}};
@@ -120,21 +166,31 @@
             break;
     }
     // Editing ends as the editor closes, before the note is saved; not after an action failed.
-    const auto ended = allOK ? (*session)->endEditing() : std::vector<std::string>{};
+    const auto ended = !outcome.failedAction ? (*session)->endEditing() : std::vector<std::string>{};
     for (const auto& line : ended)
         text += fmt::format("{}\n", VelloeHostEscapedText(line));
-    auto saved = (*session)->save();
+    const auto saved = (*session)->save();
     // What was edited here but left out by a merge with another program's save is not saved.
     const auto replaced = VelloeEditorReplacedTableEdits(**session);
+    outcome.leftOutTableEdits = replaced.size();
+    if (saved) {
+        outcome.saved = *saved;
+    } else {
+        outcome.saveError = saved.error();
+        outcome.storedInPart = (*session)->storedPartOfThisSession();
+    }
     if (commandLine.json()) {
         NSJSONValue lost = NSJSONValue::array();
         for (const auto& line : replaced)
             lost.push_back(line);
         NSJSONValue output = {{"note", (*session)->note()->identifier()},
                               {"actions", steps},
-                              {"saved", saved.has_value() && *saved},
+                              {"saved", outcome.saved},
                               {"replacedTableEdits", lost}};
-        if (!saved && (*session)->storedPartOfThisSession())
+        // "saved" is false for an unchanged note too: a refused save says why.
+        if (outcome.saveError)
+            output["saveError"] = *outcome.saveError;
+        if (outcome.storedInPart)
             output["savedUpToLastPasteOrDrop"] = true;
         if (!(*session)->notice().empty())
             output["notice"] = (*session)->notice();
@@ -144,27 +200,13 @@
     } else {
         for (const auto& line : replaced)
             text += fmt::format("Not saved: {}\n", line);
-        // A paste or a drop saved at once: what it brought is stored, what came after is not.
-        text += !saved && (*session)->storedPartOfThisSession()
-                    ? fmt::format("The note was saved as it was after the last paste or drop; the edits "
-                                  "after it were not saved: {}\n",
-                                  saved.error())
-                : !saved ? fmt::format("The note was not saved: {}\n", saved.error())
-                : !replaced.empty()
-                    ? fmt::format("The note was saved without {} of its table edits.\n",
-                                  replaced.size() == 1 ? std::string("one") : std::to_string(replaced.size()))
-                : *saved ? "The note was saved.\n"
-                         : "Nothing changed; the note was not written.\n";
+        text += closingLine(outcome);
         VelloeHostPrintText(text);
     }
-    if (!saved)
-        return commandLine.failure((*session)->storedPartOfThisSession()
-                                       ? "the edits after the last paste or drop were not saved: " +
-                                             saved.error()
-                                       : saved.error());
-    if (failedLine)
-        return commandLine.failure(*failedLine);
-    return allOK && replaced.empty() ? kVelloeHostExitSuccess : kVelloeHostExitFailed;
+    const auto failures = failureLines(outcome);
+    for (const auto& line : failures)
+        commandLine.failure(line);
+    return failures.empty() ? kVelloeHostExitSuccess : kVelloeHostExitFailed;
 }
 } // namespace
 
